When a relation delete does not go through, the tests mostly check only how many records are left. A rollback that brought a record back with different contents or under another record number would still pass, although these tests exist to show that the files are left as they were. The refused, gone-record, held-post and locked-file cases should confirm that the staffing records themselves are unchanged, and the files should still verify after the held-post rollback. Deleting a card while another window holds a record in one of its dependent files also needs coverage, for each dependent file in turn.

The promise behind a failed relation delete is that every file is left as it was, because the cascade runs in one transaction that is rolled back as a whole. The tests for delete attempts that do not go through check something weaker. They compare the level and the message numbers, and then they ask records() for a count. A count says how many records exist, not which ones they are or what they hold.

The held-post test shows the gap. After the failed delete it expects 2 records in Bolnica, 4 in Otdeleni and 8 in Postt. Suppose a faulty rollback put a deleted post back with an empty POS:NUMO, so that the post no longer belonged to its department. Postt would still hold 8 records and the test would pass. The same happens if a post is deleted and then added again under a new record number.

Two neighbouring tests check even less. The refused delete counts Bolnica and Postt but not Otdeleni. The gone-record test counts only Bolnica after removeAt has been tried twice with 999999. Neither case should touch any staffing file, so both can make the same full comparison as the rollback tests at almost no extra cost.

I want a comparison of the state before and after that the tests can share. A snapshot() method in the fixture reads the rows of the files it is given, and expectUnchanged() reads the same files again and compares them row by row. Each row is a files::ViewRow, which carries the record number and the record image. Comparing the image covers every field in the record, so no test has to choose which column matters.

The obvious alternative is column(), which the fixture already offers and which returns the text of one field per record. With it I would need one call per field and file, and any field I left out would go unchecked. It also drops the record number, so a post that was added again with the same text would look untouched. Spelling out the expected values in each test would have the same weakness, and it would repeat the staffing data in several places.

With the faulty rollback from above, the present lines see 8 equal to 8 and report nothing. Under the new lines, a post that comes back with a changed POS:NUMO either sits at another place in the key order or has a different image at the same place. Either way the comparison fails. If a post returns under a new record number, the recno check fails even when the image is identical. If a row is missing, the size check fails first.

I read the rows through key 1 rather than in physical order. That makes the comparison depend on the key entries as well as on the records, so a record that survives but has lost its entry in that key counts as missing. rows() also expects v->error() to be 0. Without that check, a read error that cut both readings short at the same row would look like two equal snapshots.

The moment of the second reading matters. In the held-post test another context still holds a post when the delete returns, and in the locked-file test another context still has the file locked. I do not want these checks to depend on whether a held or locked record can be read from ctx(), so I compare only after held.release() or after unlock(). The first reading is taken right after staffing(), before the other context exists. It therefore cannot disturb the position from which that context steps to its post.

Reading through a view also moves the record buffer. In the refused-delete test I therefore take the snapshot before fetchNumber(), which puts the record to be deleted into the buffer. In the locked-file test the comparison comes after the failed attempt, and the second attempt fetches its record again. That test already avoids relying on whatever the failed delete left in the buffer, so the extra reading does no harm there.

A correct set of rows does not prove that the file on disk is well formed. After the held-post rollback I close the relation, call dict::tearDown() and run verifyFile() on the three staffing files, expecting no problems. The other context has already closed Postt by then, so nobody still uses the files. The fixture's own TearDown() calls dict::tearDown() again, which I take to be safe, as its purpose is to bring the dictionary down from whatever state a test leaves.

The staffing cascade is only one shape of delete. KARTA has eight dependent files, and a failure there has to undo work spread over many files at the same level. I cannot tell from the tests in which order the cascade visits those files, and I do not want a test to rely on an order. The new test therefore holds a record in each file of kDependents in turn. Whatever the order is, the rounds that hold a later file fail after other dependents have been dealt with.

Each round uses a fresh context, sets record order, asks for the hold and reads the first record. That record should belong to card 1, because the card "First" is inserted first, and the test asserts that the link field reads "1" before it goes on. Otherwise a held record of card 2 would let the delete succeed, and the failure would be confusing. For RAB:NUM, for example, the round expects Level::Notify, messages 11 and 33, and a notice that names the file by its messageName. SCOPED_TRACE names the dependent file if a round fails.

After every round the hold is released and all the dependents and Karta are compared with the one snapshot taken at the start. Damage left by an early round therefore cannot become the baseline of a later one. Once all rounds are done, the same delete runs with nothing held and has to return Level::Benign without a message, leaving only "Second" in Karta. This shows that the repeated rollbacks leave nothing behind that blocks a later delete.

Two limits are worth stating. ViewRow holds the record image only, and memos are kept outside the record, so the comparison says nothing about memo text. Also, the ASSERT_EQ on the number of rows leaves only expectUnchanged(), not the calling test, which then still closes its files. The existing counts stay, because they tie the staffing data to fixed numbers, while the snapshot only ties the end state to the start. Only the tests change, so the delete code and its messages are untouched.

@@ -50,6 +50,43 @@
         insert(FileId::Ka2, {{"KA2:NUM", n}});
         insert(FileId::Ucheba, {{"UCH:FAM", fam}});
     }
+    using Rows = std::vector<files::ViewRow>;
+    using Snapshot = std::vector<std::pair<FileId, Rows>>;
+
+    // The files that staffing() fills.
+    static inline const std::vector<FileId> kStaffingFiles{FileId::Bolnica, FileId::Otdeleni, FileId::Postt};
+
+    // Every record of a file in the order of its first key, with its number and its whole image.
+    Rows rows(FileId id) {
+        FileAccess& a = access(id);
+        a.open(ctx());
+        auto v = a.view(ctx(), 1);
+        Rows out;
+        v->rewind();
+        while (v->next()) out.push_back(v->row());
+        // A read error would end the loop early and could make two short readings look equal.
+        EXPECT_EQ(0, v->error()) << layout(id).label;
+        a.close(ctx());
+        return out;
+    }
+    // Moves the record buffers of the files in ctx(), so it is taken before fetchNumber().
+    Snapshot snapshot(const std::vector<FileId>& ids) {
+        Snapshot out;
+        for (FileId id : ids) out.emplace_back(id, rows(id));
+        return out;
+    }
+    // The files of the snapshot hold the same records under the same numbers. Called only when no
+    // other context holds or locks anything in them.
+    void expectUnchanged(const Snapshot& before) {
+        for (const auto& [id, was] : before) {
+            const Rows now = rows(id);
+            ASSERT_EQ(was.size(), now.size()) << layout(id).label;
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                EXPECT_EQ(was[i].recno, now[i].recno) << layout(id).label;
+                EXPECT_TRUE(was[i].image == now[i].image) << layout(id).label << " record " << was[i].recno;
+            }
+        }
+    }
     bool fetchNumber(FileId id, const char* field, const std::string& value) {
         // The buffer is cleared first so that nothing from an earlier record stays beside the key
         // value. The file must already be open in ctx(). On Benign the buffer holds the record
@@ -154,12 +191,14 @@
 
 TEST_F(RelationsTest, AskedDeleteAnsweredNoDeletesNothing) {
     staffing();
+    const Snapshot before = snapshot(kStaffingFiles);
     ASSERT_TRUE(fetchNumber(FileId::Bolnica, "BOL:NUM", "2"));
     sink_.answers = {Answer::No};
     // The second argument asks message 9 before anything is deleted. "No" gives Cancel, which
     // keeps a refusal distinct from the Notify of a failed delete.
     EXPECT_EQ(Level::Cancel, relation(FileId::Bolnica).remove(ctx(), true));
     EXPECT_EQ(std::vector<int>{9}, sink_.numbers());
+    expectUnchanged(before);
     EXPECT_EQ(2, records(FileId::Bolnica));
     EXPECT_EQ(8, records(FileId::Postt));
     relation(FileId::Bolnica).close(ctx());
@@ -167,17 +206,20 @@
 
 TEST_F(RelationsTest, AGoneRecordIsMessage11ThenAskedAgain) {
     staffing();
+    const Snapshot before = snapshot(kStaffingFiles);
     // Only the questions use up these answers. The first 33 takes Yes and starts a second round,
     // the second 33 takes No and ends it, which gives 11, 33, 11, 33.
     sink_.answers = {Answer::Yes, Answer::No};
     EXPECT_EQ(Level::Notify, relation(FileId::Bolnica).removeAt(ctx(), 999999));
     EXPECT_EQ((std::vector<int>{11, 33, 11, 33}), sink_.numbers());
+    expectUnchanged(before);
     EXPECT_EQ(2, records(FileId::Bolnica));
     relation(FileId::Bolnica).close(ctx());
 }
 
 TEST_F(RelationsTest, AChildHeldElsewhereRollsTheWholeDeleteBack) {
     staffing();
+    const Snapshot before = snapshot(kStaffingFiles);
     // Another window holds the last post of subdivision 1.
     files::ThreadContext other("Other");
     FileAccess& posts = access(FileId::Postt);
@@ -208,11 +250,65 @@
     EXPECT_EQ(8, records(FileId::Postt));
     held.release();
     posts.close(other);
-    relation(FileId::Bolnica).close(ctx());
+    // The counts above would also fit records that came back changed or under new numbers.
+    expectUnchanged(before);
+    relation(FileId::Bolnica).close(ctx());
+    dict::tearDown();
+    for (FileId f : kStaffingFiles)
+        EXPECT_EQ(std::vector<std::string>{}, verifyFile(layout(f).diskName)) << layout(f).label;
+}
+
+TEST_F(RelationsTest, AHeldDependentOfACardRollsTheWholeDeleteBack) {
+    relation(FileId::Karta).open(ctx());
+    access(FileId::Ka2).open(ctx());
+    access(FileId::Ucheba).open(ctx());
+    card("First");
+    card("Second");
+    std::vector<FileId> ids(std::begin(kDependents), std::end(kDependents));
+    ids.push_back(FileId::Karta);
+    // Taken once, so that damage left by one round cannot become the baseline of the next.
+    const Snapshot before = snapshot(ids);
+    // Each dependent file is the one in the way once, so the test does not rest on the order in
+    // which the cascade goes through them.
+    for (std::size_t i = 0; i < std::size(kDependents); ++i) {
+        const FileId f = kDependents[i];
+        SCOPED_TRACE(layout(f).label);
+        files::ThreadContext other("Other");
+        FileAccess& dependent = access(f);
+        dependent.open(other);
+        ASSERT_EQ(Level::Benign, dependent.use(other));
+        files::DataFile& held = dependent.file(other);
+        ASSERT_EQ(0, held.setFile());
+        ASSERT_EQ(0, held.hold(0));
+        ASSERT_EQ(0, held.next());
+        // The record held has to be one of the card that is deleted below.
+        ASSERT_EQ("1", get(other, f, kDependentLinks[i]));
+
+        sink_.shown.clear();
+        sink_.answers = {Answer::No};
+        ASSERT_TRUE(fetchNumber(FileId::Karta, "KAR:NUM", "1"));
+        EXPECT_EQ(Level::Notify, relation(FileId::Karta).remove(ctx()));
+        ASSERT_EQ((std::vector<int>{11, 33}), sink_.numbers());
+        const std::string named = std::string("the ") + layout(f).messageName + " file";
+        EXPECT_NE(std::string::npos, sink_.shown[0].text.find(named)) << sink_.shown[0].text;
+        held.release();
+        dependent.close(other);
+        expectUnchanged(before);
+    }
+    // With nothing held any more, the same delete goes through.
+    sink_.shown.clear();
+    ASSERT_TRUE(fetchNumber(FileId::Karta, "KAR:NUM", "1"));
+    EXPECT_EQ(Level::Benign, relation(FileId::Karta).remove(ctx()));
+    EXPECT_TRUE(sink_.shown.empty());
+    EXPECT_EQ(std::vector<std::string>{"Second"}, column(FileId::Karta, 1, "KAR:FAM"));
+    relation(FileId::Karta).close(ctx());
+    access(FileId::Ka2).close(ctx());
+    access(FileId::Ucheba).close(ctx());
 }
 
 TEST_F(RelationsTest, ALockedFileStopsTheDeleteWithMessage21) {
     staffing();
+    const Snapshot before = snapshot(kStaffingFiles);
     // Another window holds a lock on the posts.
     files::ThreadContext other("Other");
     FileAccess& posts = access(FileId::Postt);
@@ -226,6 +322,8 @@
     ASSERT_EQ(std::vector<int>{21}, sink_.numbers());
     EXPECT_NE(std::string::npos, sink_.shown[0].text.find("postt")) << sink_.shown[0].text;
     posts.file(other).unlock();
+    // Compared only now, so that reading the posts does not meet the lock.
+    expectUnchanged(before);
     EXPECT_EQ(2, records(FileId::Bolnica));
     EXPECT_EQ(4, records(FileId::Otdeleni));
     EXPECT_EQ(8, records(FileId::Postt));
